While the window runs, an interrupt, termination or hang-up signal waits for the next frame, or for the watcher during a message box. If the main thread is stuck, or that save takes very long, repeating the signal achieves nothing and only a kill signal helps.

A signal that arrives when an earlier one has been waiting unanswered for a few seconds should end the program at once, as that signal normally would, with a short line on standard error. Signals in quick succession, as from a closing terminal, must still leave time for the recording to be saved.

The handler `window_on_signal` does two things today: it stores the signal number in `g_window_signal` and writes one byte to the pipe. Everything else is left to the next frame, or to the watcher thread while the main thread sits in a message box. That division is right for a healthy program, because saving a recording is not work for a signal handler.

The weakness is that the handler treats every signal like the first. If the main thread is stuck outside a message box, no frame comes and the signal is never answered. A second or tenth interrupt only overwrites `g_window_signal` with a number and puts another byte in the pipe. The comment in `window_signal_take` promises that a second signal ends the program at once, but that holds only after the first has been taken, because `window_signals_handle(SIG_DFL)` runs there. Before that point, the user has no remedy short of a kill signal.

The simplest answer would be to let any second signal end the program. I reject it because signals often come in pairs: a closing terminal can deliver a hang-up from both the shell and the kernel, and people press the interrupt key twice out of habit. Ending on the second of such a pair would throw away the save that this code exists for. So the handler needs to know how long the first signal has been waiting, and I give it a grace time of 3000 milliseconds.

The decision has to be made inside the handler. The watcher is the other candidate, but it cannot help here: it may be waiting for the main thread to let go of the window, or it may be busy with the save itself. The handler runs whatever those two threads are doing, provided some thread can take the signal. The price is that it may use only async-signal-safe calls. `clock_gettime`, `signal`, `write` and `raise` all qualify, so I read the clock directly instead of going through `os_now_microseconds`, whose body I would first have to check for that use.

The time of the first signal needs more care than a plain variable. Handlers for two different signals can nest on one thread or run on two threads at the same moment. A compare-and-exchange from 0 lets exactly one of them record its time in `g_window_signal_first_ms`, and any other compares itself with that value. Two handlers racing at the start differ by almost nothing, possibly by a slightly negative amount, and neither counts as overdue. I use the monotonic clock so that setting the wall clock cannot shorten or stretch the wait.

Suppose the first interrupt arrives when the monotonic clock reads 10000 ms and the main thread is stuck. A second at 10400 ms is 400 ms later, so it is stored and sent down the pipe exactly as today. A third at 14000 ms is 4000 ms after the first, which is past the limit, so the program ends. Under the present handler, the one at 14000 ms is merely stored as well, and the program stays. The comparison is `>=`, so a signal at exactly 13000 ms also ends it.

To end the program, the handler first restores the default action for that signal, then prints its line, then raises the signal again. The signal is normally blocked while its own handler runs, so the raised one takes effect when the handler returns, and the parent sees a death by that signal. The order matters if standard error is a pipe that nobody drains: the write could block, but the default action is already in place, so the same signal sent again can still end the process through another thread. I do not call `ending_signal_reraise` here, since I would have to confirm that it is safe inside a handler.

There is a cost, and it is intended. A forced end does not wait for the save, even one that the watcher has already begun. The recording is also kept in a journal in the recovery folder as it grows, so probably most of it survives. A launched build probably keeps running, as it would after a kill signal. If the clock cannot be read, the handler falls back to today's behaviour and never forces an end.

Two other spots have to follow. `window_signals_catch` must clear the recorded time next to `g_window_signal`, otherwise a later window in the same process, as the tests create, would measure from an old signal and could end on its first one. The comment in `window_signal_take` should also say that no grace time applies once the signal has been taken. The behaviour there stays as it is.

A test should pin both sides of the limit. Two signals raised back to back should leave the process alive, and `window_signal_take` should still return a signal number. In a child process, a termination signal, a wait of a little over three seconds without taking it, and a second termination signal should end the child by that signal. A third case should catch, raise once, release, wait past the limit, catch again and raise once, and the process should survive.

@@ -3,20 +3,32 @@
 // this; a watcher thread wakes the window for it, and does it itself when
 // the main thread sits in a message box, which blocks the frames. Either
 // way the tracer stops before the save, so the save has all it recorded.
+// A signal that finds an earlier one still waiting after a grace time ends
+// the program at once, without waiting for the save: the main thread may be
+// stuck, and no frame may ever come.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "app/ending_signals.h"
 #include "app/game.h"
 #include "os/os.h"
 
+// How long the first signal may wait for its answer before another one ends
+// the program. Signals often come in pairs (a closing terminal, a key pressed
+// twice), and those must not cost the recording.
+#define WINDOW_SIGNAL_GRACE_MS 3000
+
 namespace {
 
 volatile sig_atomic_t g_window_signal;
+// When the first signal came, on the monotonic clock; 0: none came yet.
+// Handlers may run on several threads at once: atomic access only.
+I64 g_window_signal_first_ms;
 int g_window_signal_pipe[2] = {-1, -1};
 Thread g_window_watcher;
 // Held by the main thread while it runs the window, except inside message
@@ -27,9 +39,44 @@
 bool g_window_in_message_box; // main thread only
 GameState *g_window_signal_state;
 
+// Whether the first signal has waited for the grace time already; notes the
+// time when this is the first. Runs in the handler, as does the next one:
+// async-signal-safe calls only.
+bool window_signal_overdue(void)
+{
+    struct timespec now;
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    I64 now_ms = (I64)now.tv_sec * 1000 + (I64)now.tv_nsec / 1000000;
+    I64 first_ms = 0;
+    if (__atomic_compare_exchange_n(&g_window_signal_first_ms, &first_ms, now_ms, false,
+                                    __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        return false; // this is the first
+    }
+    return now_ms - first_ms >= WINDOW_SIGNAL_GRACE_MS;
+}
+
+// The raised signal is blocked inside its own handler and ends the program
+// when the handler returns.
+void window_end_at_once(int signal_number)
+{
+    // Before the message: should that block, the next signal still ends it.
+    signal(signal_number, SIG_DFL);
+    const char message[] = "tarnwick: an earlier signal is still unanswered, ending at once\n";
+    if (write(STDERR_FILENO, message, sizeof(message) - 1) < 0) {
+        // Nobody can read it: the program ends all the same.
+    }
+    raise(signal_number);
+}
+
 void window_on_signal(int signal_number)
 {
     int saved = errno;
+    if (window_signal_overdue()) {
+        window_end_at_once(signal_number);
+        return;
+    }
     g_window_signal = signal_number;
     U8 byte = 1;
     if (write(g_window_signal_pipe[1], &byte, 1) != 1) {
@@ -72,6 +119,7 @@
 void window_signals_catch(GameState *state)
 {
     g_window_signal = 0;
+    __atomic_store_n(&g_window_signal_first_ms, (I64)0, __ATOMIC_RELAXED);
     g_window_signal_handled = false;
     g_window_released = false;
     g_window_in_message_box = false;
@@ -95,7 +143,8 @@
         return 0;
     }
     g_window_signal_handled = true;
-    // A second one ends the program at once.
+    // From here on another one ends the program at once, however soon it
+    // comes: the grace time is for a signal that still waits.
     window_signals_handle(SIG_DFL);
     // The tracer stops now, and its last events join the recording the
     // frame saves.
